The helpers that read and edit rows in the shortcut page tests find an action by its id alone. An id only has to be unique within one plug-in. When two plug-ins use the same id, the tests can only reach the row that comes first in the view.

Let the tests address an action by its plug-in as well as its id. Then cover two plug-ins that share an id: edits applied and cancelled, plug-ins with the same name, editing under a filter, and late registration. The existing checks must stay.

The tests reach the page's tree through three helpers. `ViewIndex` walks the view model and returns the index of an action, `RowTexts` reads its three columns, and `Edit` activates one of its cells. All three identify the action by its id and nothing else. `ViewIndex` loops over every top-level row and then over the children of each one, and it returns the first child whose `ActionIdRole` equals the id.

The comment in that loop already admits the weakness: if two plug-ins share an id, the first match wins. This matters because sharing an id is legitimate. A plug-in describes its actions in its own map, and `GetShortcuts` takes the object together with the id. The page therefore identifies an action by the pair, while the test helpers use only half of it.

Take two plug-ins named "One" and "Two" that both register "act", the first as "Play" with Ctrl+1 and the second as "Send" with Ctrl+2 and Alt+2. With the present helper, `RowTexts (page, "act")` gives the row under whichever plug-in the view lists first. If that is "One", the result is "Play", Ctrl+1 and an empty text, and no call can return the row of "Send". `Edit` has the same limit, so a key press meant for the second plug-in would land on the first one.

The visible consequence is in `sameNameSharesTheGroup`. It adds two plug-ins called "Twin", both with the id "act", and compares only what `GetShortcuts` answers for each object. It cannot look at their rows or edit one of them, although a shared settings group is exactly the situation where a mix-up between the two would hurt.

I want the helpers to take the plug-in as well as the id. The row of the plug-in is found first, by comparing `PluginObjectRole` with the address of the fake, and the action is then searched only among its children. With the two plug-ins above, asking for "act" under the second gives "Send", Ctrl+2 and Alt+2, and asking under the first gives "Play" and Ctrl+1, whatever the order of the rows.

Matching by the plug-in's name would read more simply at the call sites, but it fails for the "Twin" pair, where both names are equal. Matching by position in the tree would also work for a while, but it would tie each test to the sort order and break whenever another plug-in is added before it. The role holding the object is public in the page's enum, and `rowsAndStoredSequences` already checks that it holds the plug-in, so it is a sound key.

I also considered an optional plug-in argument that falls back to the old search. That would keep the existing calls as they are, but it would also keep the ambiguous lookup available, and the next test with two plug-ins could pick it by accident. The helpers are in an anonymous namespace, so changing their signatures affects this source file only. The calls that change keep their expected values and gain one argument.

One trap needs care. In a Qt model, an invalid parent index means the root. If the plug-in were missing from the page and the search simply went on, it would run over the top-level rows instead of finding nothing. So the action lookup returns an invalid index as soon as the plug-in row is not found. `RowTexts` still turns an invalid index into three empty strings, which makes a wrong address show up as a failed comparison.

The main new test edits both "act" rows before anything is settled. After Ctrl+K in the primary cell of "Send", that row shows Ctrl+K and Alt+2, while "Play" still shows Ctrl+1 and has no saved sequences. The second edit puts F7 on "Play". Applying must then give each plug-in exactly one call with its own sequences and store each list under its own name: F7 for "One", and Ctrl+K with Alt+2 for "Two".

Cancelling belongs in the same test with the same two edits, so I make it a data-driven pair. After `reject` both rows must show their first sequences again, neither plug-in may have been told anything, and neither key may exist in the settings. A page that restored only one plug-in would pass the present cancel test, because that test has a single plug-in with one edited action, but it would fail here.

For the "Twin" pair, the stored F9 replaces both defaults, so each fake has received one call by the time both are on the page. Pressing F8 on the first must change only its row and leave F9 on the second. After `accept` the shared key holds F8, the first fake has two calls and the second still has one. I do not edit both rows there, because the value left in the shared key would then depend on the order in which the page writes them, and nothing says that this order is promised.

The filter is the other place where an index can go to the wrong action, since rows in the view and rows in the source model no longer line up. I give the second plug-in an extra action, "Open folder", which is listed before "Save", and filter by "SAVE". The lookup must then give nothing for the two hidden actions and row 0 for "Save". After pressing F5, only "Save" may have changed, and I confirm this through `GetShortcuts`, which still answers for the hidden actions. Clearing the filter then lets the row of the first plug-in be read again.

Late registration needs the same separation. I store F4 for "late" under "Two" only, and let "One" register its own "late" first. That action must keep Ctrl+L, and no "late" row may appear below "Two" yet. When "Two" registers its action with Ctrl+R, the action must take F4, while the one of "One" keeps Ctrl+L both on the action and in its row. The old lookup could not express the middle check, because it would have found the row of "One".

The sequences in the new cases are chosen so that the two plug-ins never end up with the same one, except for the F9 that the "Twin" pair already shares. This keeps the cases about identity and away from whatever the page may do with duplicates. I also use primary cells for the new key presses, since replacing the first sequence is behaviour that the edit test already pins down. Expected cell texts go through `Native`, so the comparisons hold on macOS as well.

@@ -77,44 +77,61 @@
 		return page.findChild<QTreeView*> ("Tree_");
 	}
 
-	// The row of an action in the page's view model.
-	QModelIndex ViewIndex (ShortcutManager& page, const QString& id, int column)
+	// The row of a plug-in in the page's view model. It is found by the object, because two
+	// plug-ins may carry the same name.
+	QModelIndex PluginIndex (ShortcutManager& page, const FakeShortcutsPlugin& plugin)
 	{
 		// Taken from the view, so the indexes can be passed to its activated signal, and the rows
 		// are the ones left after filtering and sorting.
 		const auto model = Tree (page)->model ();
 		for (int i = 0; i < model->rowCount (); ++i)
 		{
-			const auto& parent = model->index (i, 0);
-			for (int j = 0; j < model->rowCount (parent); ++j)
-			{
-				const auto& index = model->index (j, 0, parent);
-				// The id is read from column 0 and the index then moves to the wanted column. The
-				// search runs over all plug-ins, so if two of them share an id the first match
-				// wins.
-				if (index.data (ShortcutManager::ActionIdRole).toString () == id)
-					return index.sibling (j, column);
-			}
+			const auto& index = model->index (i, 0);
+			if (index.data (ShortcutManager::PluginObjectRole).value<QObject*> () == &plugin)
+				return index;
 		}
-		// An unknown id gives an invalid index, which RowTexts turns into three empty strings.
 		return {};
 	}
 
-	QStringList RowTexts (ShortcutManager& page, const QString& id)
+	// The row of a plug-in's action in the page's view model. An id is unique only inside its
+	// plug-in, so the search stays below the row of that plug-in.
+	QModelIndex ViewIndex (ShortcutManager& page, const FakeShortcutsPlugin& plugin,
+			const QString& id, int column)
+	{
+		const auto& parent = PluginIndex (page, plugin);
+		// An invalid parent stands for the root, whose children are the plug-in rows.
+		if (!parent.isValid ())
+			return {};
+
+		const auto model = Tree (page)->model ();
+		for (int i = 0; i < model->rowCount (parent); ++i)
+		{
+			const auto& index = model->index (i, 0, parent);
+			// The id is read from column 0 and the index then moves to the wanted column.
+			if (index.data (ShortcutManager::ActionIdRole).toString () == id)
+				return index.sibling (i, column);
+		}
+		// An unknown or filtered out id gives an invalid index, which RowTexts turns into three
+		// empty strings.
+		return {};
+	}
+
+	QStringList RowTexts (ShortcutManager& page, const FakeShortcutsPlugin& plugin, const QString& id)
 	{
 		QStringList result;
 		for (int column = 0; column < 3; ++column)
-			result << ViewIndex (page, id, column).data ().toString ();
+			result << ViewIndex (page, plugin, id, column).data ().toString ();
 		return result;
 	}
 
 	// Activates the action's cell and answers the key capture with handler.
-	void Edit (ShortcutManager& page, const QString& id, int column, std::function<void (QWidget*)> handler)
+	void Edit (ShortcutManager& page, const FakeShortcutsPlugin& plugin,
+			const QString& id, int column, std::function<void (QWidget*)> handler)
 	{
 		// Has to be queued before the signal: the activation opens a modal dialog, and control
 		// returns here only after the handler has closed it.
 		TestSupport::AnswerNextModal (handler);
-		emit Tree (page)->activated (ViewIndex (page, id, column));
+		emit Tree (page)->activated (ViewIndex (page, plugin, id, column));
 	}
 
 	std::function<void (QWidget*)> Press (Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -201,8 +218,8 @@
 		// Rows are sorted by the shown name. Registration order would give Second, First, Same,
 		// Cleared, and id order First, Second, Same, Cleared.
 		QCOMPARE (order, (QStringList { "Cleared", "First", "Same", "Second" }));
-		QCOMPARE (RowTexts (page, "b.Second"), (QStringList { "Second", Native ("F2"), {} }));
-		QCOMPARE (RowTexts (page, "d.Cleared"), (QStringList { "Cleared", {}, {} }));
+		QCOMPARE (RowTexts (page, plugin, "b.Second"), (QStringList { "Second", Native ("F2"), {} }));
+		QCOMPARE (RowTexts (page, plugin, "d.Cleared"), (QStringList { "Cleared", {}, {} }));
 
 		QCOMPARE (page.GetShortcuts (&plugin, "a.First"), Seqs ({ "Ctrl+1" }));
 		QCOMPARE (page.GetShortcuts (&plugin, "b.Second"), Seqs ({ "F2" }));
@@ -309,6 +326,16 @@
 		page.AddObject (&two);
 		QCOMPARE (page.GetShortcuts (&one, "act"), Seqs ({ "F9" }));
 		QCOMPARE (page.GetShortcuts (&two, "act"), Seqs ({ "F9" }));
+
+		// The group is shared, but the rows are not: only the edited plug-in changes and is told.
+		Edit (page, one, "act", 1, Press (Qt::Key_F8));
+		QCOMPARE (RowTexts (page, one, "act"), (QStringList { "Act", Native ("F8"), {} }));
+		QCOMPARE (RowTexts (page, two, "act"), (QStringList { "Act", Native ("F9"), {} }));
+		page.accept ();
+		QCOMPARE (Stored ("Twin", "act"), Seqs ({ "F8" }));
+		// Each was told of F9 when it was added.
+		QCOMPARE (one.SetCalls_.size (), 2);
+		QCOMPARE (two.SetCalls_.size (), 1);
 	}
 
 	// Follows one action through edit, cancel, apply and a restart. The inner block destroys the
@@ -328,31 +355,31 @@
 			QVERIFY (plugin.SetCalls_.isEmpty ());
 
 			// Two edits before applying keep the sequences from before the first.
-			Edit (page, "Open", 1, Press (Qt::Key_K, Qt::ControlModifier));
+			Edit (page, plugin, "Open", 1, Press (Qt::Key_K, Qt::ControlModifier));
 			// An edit in column 1 replaces only the first sequence: { Ctrl+O, Alt+O } becomes {
 			// Ctrl+K, Alt+O }.
-			QCOMPARE (RowTexts (page, "Open"), (QStringList { "Open", Native ("Ctrl+K"), Native ("Alt+O") }));
-			Edit (page, "Open", 2, Press (Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier));
+			QCOMPARE (RowTexts (page, plugin, "Open"), (QStringList { "Open", Native ("Ctrl+K"), Native ("Alt+O") }));
+			Edit (page, plugin, "Open", 2, Press (Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier));
 			QCOMPARE (page.GetShortcuts (&plugin, "Open"), Seqs ({ "Ctrl+K", "Ctrl+Shift+J" }));
 			// The saved role still holds { Ctrl+O, Alt+O } after the second edit. Had that edit
 			// saved again, it would hold Ctrl+K and cancelling could not get back to Ctrl+O.
-			QCOMPARE (ViewIndex (page, "Open", 0).data (ShortcutManager::SavedSequencesRole).value<QKeySequences_t> (),
+			QCOMPARE (ViewIndex (page, plugin, "Open", 0).data (ShortcutManager::SavedSequencesRole).value<QKeySequences_t> (),
 					Seqs ({ "Ctrl+O", "Alt+O" }));
 
 			// Cancelling puts the saved sequences back and empties the role. The plug-in is not
 			// told, as it never heard of the pending edits.
 			page.reject ();
-			QCOMPARE (RowTexts (page, "Open"), (QStringList { "Open", Native ("Ctrl+O"), Native ("Alt+O") }));
-			QVERIFY (ViewIndex (page, "Open", 0).data (ShortcutManager::SavedSequencesRole).isNull ());
+			QCOMPARE (RowTexts (page, plugin, "Open"), (QStringList { "Open", Native ("Ctrl+O"), Native ("Alt+O") }));
+			QVERIFY (ViewIndex (page, plugin, "Open", 0).data (ShortcutManager::SavedSequencesRole).isNull ());
 			QVERIFY (plugin.SetCalls_.isEmpty ());
 			QVERIFY (!IsStored ("Shortcuts plugin", "Open"));
 
 			// Clearing the primary moves the alternate up.
-			Edit (page, "Open", 0, Clear);
+			Edit (page, plugin, "Open", 0, Clear);
 			// An edit on the name column counts as one of the primary. Removing Ctrl+O from {
 			// Ctrl+O, Alt+O } leaves { Alt+O }, which now fills column 1.
-			QCOMPARE (RowTexts (page, "Open"), (QStringList { "Open", Native ("Alt+O"), {} }));
-			Edit (page, "Open", 1, Press (Qt::Key_F6));
+			QCOMPARE (RowTexts (page, plugin, "Open"), (QStringList { "Open", Native ("Alt+O"), {} }));
+			Edit (page, plugin, "Open", 1, Press (Qt::Key_F6));
 			page.accept ();
 			// F6 replaced the Alt+O that had moved up, so one sequence is stored. Two edits lead
 			// to a single call to the plug-in, and the untouched "Other" is not written.
@@ -362,7 +389,7 @@
 			QCOMPARE (action.shortcuts (), Seqs ({ "F6" }));
 
 			// Restoring the defaults by hand still stores them.
-			Edit (page, "Other", 1, Press (Qt::Key_T, Qt::ControlModifier));
+			Edit (page, plugin, "Other", 1, Press (Qt::Key_T, Qt::ControlModifier));
 			page.accept ();
 			QCOMPARE (Stored ("Shortcuts plugin", "Other"), Seqs ({ "Ctrl+T" }));
 		}
@@ -378,6 +405,57 @@
 		QCOMPARE (action.shortcuts (), Seqs ({ "F6" }));
 	}
 
+	void editsInTwoPlugins_data ()
+	{
+		QTest::addColumn<bool> ("apply");
+
+		QTest::newRow ("applied") << true;
+		QTest::newRow ("cancelled") << false;
+	}
+
+	// Two plug-ins use one id for different actions. Both rows are edited before the page is
+	// applied or cancelled as a whole.
+	void editsInTwoPlugins ()
+	{
+		QFETCH (bool, apply);
+
+		ShortcutManager page { Proxy_ };
+		FakeShortcutsPlugin one { Proxy_, "org.Velnor.Tests.One", "One" };
+		FakeShortcutsPlugin two { Proxy_, "org.Velnor.Tests.Two", "Two" };
+		AddAction (one, "act", "Play", { "Ctrl+1" });
+		AddAction (two, "act", "Send", { "Ctrl+2", "Alt+2" });
+		page.AddObject (&one);
+		page.AddObject (&two);
+
+		Edit (page, two, "act", 1, Press (Qt::Key_K, Qt::ControlModifier));
+		QCOMPARE (RowTexts (page, two, "act"), (QStringList { "Send", Native ("Ctrl+K"), Native ("Alt+2") }));
+		// The action with the same id is neither changed nor marked as edited.
+		QCOMPARE (RowTexts (page, one, "act"), (QStringList { "Play", Native ("Ctrl+1"), {} }));
+		QVERIFY (ViewIndex (page, one, "act", 0).data (ShortcutManager::SavedSequencesRole).isNull ());
+		Edit (page, one, "act", 1, Press (Qt::Key_F7));
+
+		if (apply)
+		{
+			page.accept ();
+			QCOMPARE (one.SetCalls_.size (), 1);
+			QCOMPARE (one.SetCalls_.at (0), qMakePair (QString { "act" }, Seqs ({ "F7" })));
+			QCOMPARE (two.SetCalls_.size (), 1);
+			QCOMPARE (two.SetCalls_.at (0), qMakePair (QString { "act" }, Seqs ({ "Ctrl+K", "Alt+2" })));
+			QCOMPARE (Stored ("One", "act"), Seqs ({ "F7" }));
+			QCOMPARE (Stored ("Two", "act"), Seqs ({ "Ctrl+K", "Alt+2" }));
+		}
+		else
+		{
+			page.reject ();
+			QCOMPARE (RowTexts (page, one, "act"), (QStringList { "Play", Native ("Ctrl+1"), {} }));
+			QCOMPARE (RowTexts (page, two, "act"), (QStringList { "Send", Native ("Ctrl+2"), Native ("Alt+2") }));
+			QVERIFY (one.SetCalls_.isEmpty ());
+			QVERIFY (two.SetCalls_.isEmpty ());
+			QVERIFY (!IsStored ("One", "act"));
+			QVERIFY (!IsStored ("Two", "act"));
+		}
+	}
+
 	void captureEdgeCases ()
 	{
 		ShortcutManager page { Proxy_ };
@@ -386,22 +464,22 @@
 		page.AddObject (&plugin);
 
 		// Modifiers alone cancel.
-		Edit (page, "act", 1, [] (QWidget *dialog)
+		Edit (page, plugin, "act", 1, [] (QWidget *dialog)
 				{
 					QTest::keyPress (dialog, Qt::Key_Control, Qt::ControlModifier);
 					QTest::keyRelease (dialog, Qt::Key_Control, Qt::NoModifier);
 				});
 		// A null saved role shows that no edit was recorded at all, which unchanged sequences
 		// alone would not prove.
-		QVERIFY (ViewIndex (page, "act", 0).data (ShortcutManager::SavedSequencesRole).isNull ());
+		QVERIFY (ViewIndex (page, plugin, "act", 0).data (ShortcutManager::SavedSequencesRole).isNull ());
 
 		// Escape is captured like any key.
-		Edit (page, "act", 2, Press (Qt::Key_Escape));
+		Edit (page, plugin, "act", 2, Press (Qt::Key_Escape));
 		// A plain QDialog closes as rejected on Escape, so the capture has to take the key before
 		// that handling does.
 		QCOMPARE (page.GetShortcuts (&plugin, "act"), Seqs ({ "Ctrl+A", "Esc" }));
 
-		Edit (page, "act", 2, Clear);
+		Edit (page, plugin, "act", 2, Clear);
 		// Clearing the alternate shortens the list to one entry and leaves no empty second
 		// sequence behind.
 		QCOMPARE (page.GetShortcuts (&plugin, "act"), Seqs ({ "Ctrl+A" }));
@@ -479,6 +557,34 @@
 		QCOMPARE (visible ().size (), 5);
 	}
 
+	// With rows hidden, the edit still has to reach the action that the view shows.
+	void editUnderFilter ()
+	{
+		ShortcutManager page { Proxy_ };
+		FakeShortcutsPlugin one { Proxy_, "org.Velnor.Tests.One", "One" };
+		FakeShortcutsPlugin two { Proxy_, "org.Velnor.Tests.Two", "Two" };
+		AddAction (one, "act", "Open file", { "Ctrl+O" });
+		AddAction (two, "act", "Save", { "Ctrl+S" });
+		AddAction (two, "dir", "Open folder", { "Ctrl+D" });
+		page.AddObject (&one);
+		page.AddObject (&two);
+
+		const auto line = page.findChild<QLineEdit*> ("FilterLine_");
+		line->setText ("SAVE");
+		QVERIFY (!ViewIndex (page, one, "act", 0).isValid ());
+		QVERIFY (!ViewIndex (page, two, "dir", 0).isValid ());
+		// "Open folder" precedes "Save" by name, so "Save" has moved up to the first row.
+		QCOMPARE (ViewIndex (page, two, "act", 0).row (), 0);
+
+		Edit (page, two, "act", 1, Press (Qt::Key_F5));
+		QCOMPARE (page.GetShortcuts (&two, "act"), Seqs ({ "F5" }));
+		QCOMPARE (page.GetShortcuts (&two, "dir"), Seqs ({ "Ctrl+D" }));
+		QCOMPARE (page.GetShortcuts (&one, "act"), Seqs ({ "Ctrl+O" }));
+
+		line->clear ();
+		QCOMPARE (RowTexts (page, one, "act"), (QStringList { "Open file", Native ("Ctrl+O"), {} }));
+	}
+
 	void lateActionsKeepTheirDefaults ()
 	{
 		ShortcutManager page { Proxy_ };
@@ -493,7 +599,7 @@
 		plugin.Manager_.RegisterAction ("late", &late);
 		QCOMPARE (late.shortcuts (), Seqs ({ "Ctrl+L" }));
 		// The row appears although AddObject ran before the action was registered.
-		QCOMPARE (RowTexts (page, "late"), (QStringList { "Late", Native ("Ctrl+L"), {} }));
+		QCOMPARE (RowTexts (page, plugin, "late"), (QStringList { "Late", Native ("Ctrl+L"), {} }));
 
 		// With stored sequences those apply.
 		Store ("Shortcuts plugin", "stored", Seqs ({ "F4" }));
@@ -511,6 +617,35 @@
 		// key, and Ctrl+L stayed.
 		QVERIFY (cleared.shortcuts ().isEmpty ());
 	}
+
+	// A late id shared by two plug-ins gets a row under each, and stored sequences reach only the
+	// plug-in they were stored for.
+	void lateActionsOfTwoPlugins ()
+	{
+		ShortcutManager page { Proxy_ };
+		Proxy_->ShortcutProxy_ = &page;
+		FakeShortcutsPlugin one { Proxy_, "org.Velnor.Tests.One", "One" };
+		FakeShortcutsPlugin two { Proxy_, "org.Velnor.Tests.Two", "Two" };
+		AddAction (one, "early", "Early", { "Ctrl+E" });
+		AddAction (two, "early", "Early", { "Ctrl+G" });
+		page.AddObject (&one);
+		page.AddObject (&two);
+		Store ("Two", "late", Seqs ({ "F4" }));
+
+		QAction lateOne { "Late" };
+		lateOne.setShortcut (QKeySequence { "Ctrl+L" });
+		one.Manager_.RegisterAction ("late", &lateOne);
+		QCOMPARE (lateOne.shortcuts (), Seqs ({ "Ctrl+L" }));
+		QVERIFY (!ViewIndex (page, two, "late", 0).isValid ());
+
+		QAction lateTwo { "Late" };
+		lateTwo.setShortcut (QKeySequence { "Ctrl+R" });
+		two.Manager_.RegisterAction ("late", &lateTwo);
+		QCOMPARE (lateTwo.shortcuts (), Seqs ({ "F4" }));
+		QVERIFY (ViewIndex (page, two, "late", 0).isValid ());
+		QCOMPARE (lateOne.shortcuts (), Seqs ({ "Ctrl+L" }));
+		QCOMPARE (RowTexts (page, one, "late"), (QStringList { "Late", Native ("Ctrl+L"), {} }));
+	}
 };
 
 // Creates a QApplication, which the widgets need. The moc include has to follow, as the class with
